The relationship record test checks the reported record length only on plain ASCII text, so a length counted in bytes would pass as well as one counted in characters. The nested entity expectation beside it has no multi-byte names either. Record lengths and nested record headers must count characters, because a reader splits the text by them. The tests should fail if either one counts bytes.

The relationship loop encodes each case under the name "R" and compares rec.length with rec.text.size(). That text is pure ASCII, so its byte count and its character count are the same number, and the comment above the check admits that it cannot tell them apart. The encoder's contract is that every length counts code points, never bytes, and EncodedRecord keeps its length as the text grows. A writer that passed a byte count to append would therefore break the contract and still satisfy this check.

I keep the ASCII check and encode the same relationship a second time with the name "图一", which is 2 characters in 6 bytes. Merely replacing "R" would lose the plain case. SetProperty replaces an existing value, so no second object is needed. The expected length is c.head.size() plus 5 header digits plus 2 characters, and I write it that way because rec.text.size() is exactly the wrong measure here. For a case with a 15-digit head, the "R" record has length 21 whichever unit is used. The "图一" record must report 22, while its text occupies 26 bytes. Cases with an empty head must still give an empty text, and now also length 0.

The length matters most when one record is nested in another, because the child's length then goes into the header in front of it. If that header counted bytes, a reader would cut the following fields at the wrong place. The bare entity at the end of the entity test has no children, so it says nothing about this. I add an entity with one attribute and one identifier, both named "图一", since these are two separate child lists with tags 16 and 17.

The numbers follow from the format. The attribute record is 4 id digits, 2 flag digits, a 5-digit field header and 2 characters, so 13 characters in 17 bytes. Its header is 13 * 32 + 16 = 432, hex 001B0, whereas a byte count would give 17 * 32 + 16 = 560, hex 00230. The identifier has a single flag digit, so it is 12 characters and its header is 12 * 32 + 17 = 401, hex 00191. I write these two outer headers as literals instead of wrapping the children in F, so that the expectation does not depend on the helper's own counting. The whole entity record is 8 + 6 + 18 + 17 = 49 characters in 57 bytes, and its length is checked as well.

The helper F already counts code points, so the inner name fields can keep using it and no helper has to change. The encoder should pass as it stands, because its declarations promise code points throughout. The old comment in the relationship loop needs a small rewording, since it now describes only the first of two length checks.

@@ -76,9 +76,16 @@
     if (c.end2) r->SetChildObject("entity2", m.make("entity", 11));
     EncodedRecord rec = encodeAObject(*r);
     EXPECT_EQ(rec.text, c.head.empty() ? "" : c.head + F(0, "R")) << c.what;
-    // The texts are plain ASCII, so bytes and characters agree and this check does not tell which
-    // of the two the length counts.
+    // This text is plain ASCII, so bytes and characters agree and this check alone does not tell
+    // which of the two the length counts.
     EXPECT_EQ(rec.length, static_cast<int64_t>(rec.text.size())) << c.what;
+    // The second name has 2 characters in 6 bytes and settles it: the length is the head, the 5
+    // digits of the field header and 2 characters.
+    r->SetProperty("name", T("图一"));
+    EncodedRecord wide = encodeAObject(*r);
+    EXPECT_EQ(wide.text, c.head.empty() ? "" : c.head + F(0, "图一")) << c.what;
+    EXPECT_EQ(wide.length, c.head.empty() ? 0 : static_cast<int64_t>(c.head.size()) + 5 + 2)
+        << c.what;
   }
 }
 
@@ -318,6 +325,25 @@
                                         F(17, ident2));
   DMObject* bare = m.make("entity", 10, {{"name", T("E")}});
   EXPECT_EQ(encodeAObject(*bare).text, "000A0000" + F(0, "E"));
+
+  // The header of a nested record counts characters, not bytes. The attribute has 13 characters in
+  // 17 bytes, so its header is 13 * 32 + 16 = 432, hex 001B0; the identifier has 12 characters in
+  // 16 bytes, so its header is 12 * 32 + 17 = 401, hex 00191.
+  DMObject* wide = m.make("entity", 11, {{"name", T("E")}});
+  wide->AddChildObject("attributes", m.make("attribute", 3, {{"name", T("图一")}}));
+  wide->AddChildObject("identifiers", m.make("identifier", 4, {{"name", T("图一")}}));
+  EncodedRecord rec = encodeAObject(*wide);
+  EXPECT_EQ(rec.text, "000B0000" + F(0, "E") +
+                          "001B0"
+                          "0003"
+                          "00" +
+                          F(0, "图一") +
+                          "00191"
+                          "0004"
+                          "0" +
+                          F(0, "图一"));
+  // Head, name, attribute and identifier, the last two with their headers.
+  EXPECT_EQ(rec.length, 8 + 6 + 18 + 17);
 }
 
 TEST(EncodeRecords, TableNestsColumnsKeysIndexesTriggersThenProcedures) {
